Settings for the whole composition that do not come from a look file can only be given as separate --set texts. A long set of overrides therefore makes an unwieldy command line that is hard to keep and reuse.

Let a --set text of the form @path stand for the settings in that file, one per line, at the position where the text was given. Blank lines and lines starting with # should be ignored. A file that cannot be read should be reported as an input error, and a line that cannot be parsed should be reported with its file and line number. Ordinary --set texts must behave as before.

At present constantValues hands each string in sets directly to parseSetArgument, together with controlFieldNames(). One string can therefore carry only what one call to parseSetArgument accepts, and a user with fifteen overrides has to supply fifteen strings. A look file covers part of that need, but it is loaded by a separate route and can also carry the fit switch. It is not a place to store the --set texts themselves.

I want a text such as @angles.txt to stand for the texts in that file. The @ prefix fits because a setting names a control, and control fields look like viewAngle, so a leading @ should not collide with a real one. Today such a string goes to parseSetArgument like any other, and that function probably rejects it as an unknown control or a malformed setting. I treat only a leading @ as special, so an @ later in a text is still left to the parser.

The expansion belongs ahead of parsing. If I turn sets into a flat list of texts first, the parser, the plug-in check and the code that applies the values can all keep working on individual settings. The alternative is to teach parseSetArgument about files, but it returns one SetArgument per call, so it is the wrong level for something that yields many. A new parameter on constantValues would also work, but it would change the interface and lose the position of the file among the other --set texts.

That position matters because the header comment says the list is worked through in order and the later value wins. Expanding in place means that a text after @angles.txt comes after every line of the file, and a text before it comes before them. Whether checkSetValues accepts the same control twice still has to be checked, but the file form gives it the same sequence that separately typed texts would.

Errors need more care than they do for typed texts, since a message about one bad setting is little help when it could be any line of a file. I keep a prefix with each text: empty for a typed one, path and line number for one from a file. When parseSetArgument throws ShotInputError, a typed text rethrows the same exception, so its message stays as it is, while a file line gets the prefix in front. Line numbers count skipped lines too, so they match what an editor shows.

Take a sets list holding just @angles.txt, where line 1 of the file is a # comment and line 2 is a setting for viewAngle. Under the present lines, parseSetArgument receives the literal string @angles.txt. Under the new ones it receives only the viewAngle setting, and if that is malformed the message begins with angles.txt:2: followed by the parser's own text. If the file holds nothing but comments, args stays empty and the function returns before it creates a PluginSession. The comment there speaks of there being a --set to check, so it has to speak of a setting instead.

Spaces, tabs and a trailing carriage return are trimmed from both ends of a line, so a file with Windows line endings gives the same texts. A # counts as a comment only as the first character after leading whitespace, so one inside a value survives. A line inside the file that itself starts with @ is passed to the parser as it stands, which rules out files that include each other endlessly. A failed open and a failed read both throw ShotInputError, because silently running with half the overrides would be worse than stopping.

A test should pin down the order of file lines among typed texts, the skipping of blank and # lines, the line number in a parse error, the error for a missing file, and an unchanged message for a bad typed text. The command-line help probably lives elsewhere and should mention the @ form in time.

@@ -4,10 +4,15 @@
  * look's values first and the --set values after them; applyConstantValues works through that list
  * in order, so the later value wins. The look's fit switch travels along and is applied last, once
  * the parameters it depends on are final.
+ *
+ * A --set text of the form @path stands for the settings in that file, one per line, and they take
+ * the place of that text in the order.
  */
 #include "shot/constant_values.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "shot/composition_error.h"
 #include "shot/control_fields.h"
@@ -37,6 +42,29 @@
         std::find_if(catalog.begin(), catalog.end(), [index](const ParamInfo& p) { return p.index == index; });
     if (info == catalog.end()) throw ShotInputError("control " + std::to_string(index) + " has no settings field");
     return *info;
+}
+
+// `where` goes in front of a parse error: file and line for a setting read from a file, empty for
+// one given directly.
+struct SetText {
+    std::string text;
+    std::string where;
+};
+
+// Blank lines and lines that start with # are skipped. A line that starts with @ is not followed
+// to a further file.
+void appendSetFile(const std::string& path, std::vector<SetText>& texts) {
+    const std::string blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw ShotInputError("--set @" + path + ": cannot open the file");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        texts.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) throw ShotInputError("--set @" + path + ": cannot read the file");
 }
 
 void checkFramable(const CompositionSpec& c, const ParamCatalog& catalog) {
@@ -70,9 +98,23 @@
         out.values = lookConstants(look);
         out.fit = look.fit;
     }
+    std::vector<SetText> texts;
+    for (const std::string& text : sets) {
+        if (!text.empty() && text.front() == '@')
+            appendSetFile(text.substr(1), texts);
+        else
+            texts.push_back({text, ""});
+    }
     std::vector<SetArgument> args;
-    for (const std::string& text : sets) args.push_back(parseSetArgument(text, controlFieldNames()));
-    // The plug-in is loaded only when there is a --set to check against its registered controls.
+    for (const SetText& t : texts) {
+        try {
+            args.push_back(parseSetArgument(t.text, controlFieldNames()));
+        } catch (const ShotInputError& e) {
+            if (t.where.empty()) throw;
+            throw ShotInputError(t.where + e.what());
+        }
+    }
+    // The plug-in is loaded only when there is a setting to check against its registered controls.
     if (args.empty()) return out;
     PluginSession session(pluginPath);
     session.setUpParameters();
